Fix scale and rotation carrying over from one particle burst to the next. SetScale and SetRotation change the pooled object itself, and OnDisable returns that object without undoing either change. A later burst that reuses the object and sets neither value therefore plays at the size and angle some earlier caller chose, so how an effect looks depends on what was played before it. Once a burst has ended through OnDisable, its object should have the local scale and rotation it had before these setters first changed it. While a burst runs, both setters should work as they do today.

SetScale and SetRotation write straight to the transform of the pooled object, through SetLocalScale and SetLocalRotation. OnDisable is the matching end of the burst: it moves a following object back under the pool's container, clears followsTarget and calls SetActive(false). Nothing in that ending touches scale or rotation, so whatever the last caller set is still on the object when it goes back.

That matters because the object is not thrown away. In this program, returning a clone to a Pool just means deactivating it, and the next take hands out the first clone that is not busy. PooledObjectSettings applies a scale or rotation only when its flag is raised. The controller probably raises neither flag for an ordinary burst, since the case has its own setters for both values, but that still has to be checked. If so, the next burst on that clone inherits the old values.

Take a template whose root has local scale (1, 1, 1). One caller plays it and calls SetScale with (2, 2, 2), and the burst ends. Today the clone goes back at (2, 2, 2), and the next caller, who sets no scale, gets an effect twice as large as authored. With the change, OnDisable puts (1, 1, 1) back before the clone is deactivated, so the second burst has its authored size. Rotation behaves the same way: a 90 degree yaw passed to SetRotation survives the return today, and afterwards the clone goes back with the rotation it had before.

The simplest repair would be to write scale one and the identity rotation in OnDisable. I reject it because a template may well have a root that is scaled or rotated on purpose, and such an effect would be wrong from its second burst on. The values to restore have to be read from the clone before a setter overwrites them, so I need somewhere to keep them.

A ParticleCase describes one burst, while the authored pose belongs to the clone and is the same for all its bursts. I therefore keep the pose in a small component, AuthoredPose, attached to the clone. The game object owns its components, so the stored values disappear with the clone if other code destroys it. A file-level table keyed by object would need its own cleanup for exactly that case. AuthoredPose derives from Component and not from Behaviour, so it takes no part in the update passes.

KeepAuthoredPose adds the component only if the clone does not have one yet, and both setters call it before they write. That order is essential, because reading the pose after the write would store the caller's value. The check for an existing component also covers repeated calls. If a clone starts at scale 0.5 and a burst calls SetScale with 2 and then with 3, the stored scale is 0.5 from the first call, and OnDisable restores 0.5. A later burst on the same clone finds the component already there and restores the same 0.5. Clones on which neither setter is called get no extra component, and OnDisable leaves their scale and rotation alone.

In OnDisable the restore goes after the reparenting and before SetActive(false). The reparenting passes false for worldPositionStays, so it keeps the local values, and the restore writes local values as well, which means the two do not interfere. Restoring while the object is still active also means the clone already has its own pose by the time it counts as free. If the object has been destroyed, the existing early return is taken before the restore is reached.

I leave position as it is. A burst has to be placed somewhere, and callers do that through SetPosition or SetTarget, whereas scale and rotation are optional adjustments that a caller can reasonably leave out. One limit is worth knowing: the stored pose is the one found at the first SetScale or SetRotation call on a clone. If the controller already applied a scale or rotation while taking the clone, that value is what gets stored. Such a value would stay on the clone today too, so this is no worse than before.

A test should play an effect whose template root has a scale other than one, call SetScale and SetRotation, end the burst, and check both local values on the returned object. It should then play the effect again on the same clone without either setter and expect the authored pose. A second case should call SetScale twice in one burst and still get the first pose back. It is also worth asserting that the requested scale is in force while the burst runs, so that the restore cannot happen too early.

@@ -3,13 +3,44 @@
  * system and the optional behaviour once, and every later call goes through weak handles, so a
  * burst whose object was destroyed does nothing instead of touching freed memory. Play starts a
  * burst and OnDisable ends it; the setters in between only adjust the object or leave marks for
- * the controller's next check.
+ * the controller's next check. The object is shared by many bursts, one after another, so
+ * OnDisable also takes back the scale and rotation that the setters gave it.
  */
 #include "core/particles/ParticleCase.h"
 
+#include "engine/Component.h"
 #include "engine/Time.h"
 
 namespace curbside {
+
+namespace {
+
+// The local scale and rotation a clone had before a burst first changed them. It sits on the
+// clone and not in the case: the clone outlives the burst, and the values go when it is destroyed.
+class AuthoredPose final : public engine::Component {
+public:
+    AuthoredPose(const glm::vec3& localScale, const glm::quat& localRotation)
+        : authoredScale(localScale), authoredRotation(localRotation) {}
+
+    void Restore() const {
+        transform()->SetLocalScale(authoredScale);
+        transform()->SetLocalRotation(authoredRotation);
+    }
+
+private:
+    glm::vec3 authoredScale;
+    glm::quat authoredRotation;
+};
+
+// To be called before a change to the scale or rotation. Only the first call on a clone stores
+// anything; by the second one the transform may already hold a caller's values.
+void KeepAuthoredPose(engine::GameObject& o) {
+    if (o.GetComponent<AuthoredPose>()) return;
+    const engine::Transform* t = o.transform();
+    o.AddComponent<AuthoredPose>(t->localScale(), t->localRotation());
+}
+
+}  // namespace
 
 ParticleCase::ParticleCase(std::shared_ptr<Particle> particle, engine::GameObject* o)
     : particleEntry(std::move(particle)), object(o) {
@@ -27,12 +58,18 @@
 }
 
 ParticleCase& ParticleCase::SetScale(const glm::vec3& scale) {
-    if (engine::GameObject* o = object.Get()) o->transform()->SetLocalScale(scale);
+    if (engine::GameObject* o = object.Get()) {
+        KeepAuthoredPose(*o);
+        o->transform()->SetLocalScale(scale);
+    }
     return *this;
 }
 
 ParticleCase& ParticleCase::SetRotation(const glm::quat& rotation) {
-    if (engine::GameObject* o = object.Get()) o->transform()->SetLocalRotation(rotation);
+    if (engine::GameObject* o = object.Get()) {
+        KeepAuthoredPose(*o);
+        o->transform()->SetLocalRotation(rotation);
+    }
     return *this;
 }
 
@@ -77,6 +114,9 @@
         o->transform()->SetParent(particleEntry->particlePool->Container(), false);
     // Cleared so that a second OnDisable does not move the object again.
     followsTarget = false;
+    // The next burst on this clone must not inherit the size and angle of this one. Without a
+    // stored pose neither setter has touched the clone.
+    if (const AuthoredPose* pose = o->GetComponent<AuthoredPose>()) pose->Restore();
     o->SetActive(false);
 }
 
